The dungeon run panel reserves room for a clock of two minute digits and two second digits. When a run has 100 minutes or more left, the clock is wider than that room: it eats into the gap beside it and, with more digits, runs into the hall status. Make room for however many minute digits the received time needs, without the status moving as the clock ticks between updates. If the panel is too narrow for the whole row, the status and the progress bar should stop at its right margin. Clocks under 100 minutes should keep their present position.

The panel's first row holds the clock on the left and, after a gap of 12 * s, the hall status with the progress bar below it. The status position and one candidate for the panel width both come from clockColumn, which is measured from the fixed text "00:00" at the clock's double size. The clock itself is formatted with "%u:%02u", so its minutes have no upper limit on digits. The cause is that mismatch: the column assumes at most two minute digits, while the text has as many as the time requires.

Take secondsLeft of 6000 with no time elapsed. The present lines format "100:00", six characters, against a column measured for five, so the extra digit goes into the gap. With 60000 the text is "1000:00", and two extra digits at double size need more than the 12 * s gap as soon as a digit is wider than three units at scale 1, which it almost certainly is. The clock then overlaps the status. Nothing widens the panel either, because its width is calculated from the same clockColumn.

The obvious repair is to measure the current clock text directly, but the existing comment gives a good reason against that: the status must not shift as the digits change. A run going from 10:00 to 9:59 would lose a character and pull the status left. I therefore keep measuring a text made of zeros, but give it as many digits as the clock needs, and never fewer than "00:00".

The number of digits should come from run.secondsLeft and not from left. The displayed time is the received time minus the elapsed seconds, held at zero or above, so it never exceeds the received time. A column sized for the received time is thus wide enough until the next update. If I used left, the status and possibly the panel would jump when the clock passes from 100:00 to 99:59 between two updates. With secondsLeft, the column can become narrower only when a new update arrives, which seems the right moment for it.

To get the digit count I reuse the clock's own formatting, moved into a small helper, so the column cannot drift away from what is shown. For 6000 the column text becomes "000:00", and for 60000 it becomes "0000:00". For 595 the clock reads "9:55", which is shorter than five characters, so the column falls back to "00:00". At 5999 the clock reads "99:59" and the column text is again "00:00". Any time below 6000 seconds therefore gives the same column, and the same status position, as it does now.

A wider clock leaves less of the row for the status when the panel has been cut to a narrow window. At present the status is drawn at full length whatever space remains, and the bar's width is a plain subtraction that could turn negative. I calculate the space up to the right margin once, hold it at zero or above, and use it for both. The status goes through fitText, as names in this panel do, while the bar takes the space as its width.

One detail matters there. The panel's width is rounded down to whole pixels, so when the status is what sets that width, the space left for it can be a fraction of a pixel too small. Passing the bare space to fitText could then shorten a status that has always been shown whole. I allow one extra pixel, which covers the rounding and stays well inside the margin of 8 * s.

A test should pin down the boundary: at 5999 seconds the status stands where it does for 600, and at 6000 it starts further right by the width of one zero at double size. Drawing one update of 6000 seconds at its arrival and again a second later should show "100:00" and then "99:59", with the status at the same x both times. A further case with 60000 seconds should check that the end of the clock text lies left of the status. A very narrow window is worth a case too, checking that the bar's width never becomes negative.

@@ -37,6 +37,24 @@
 // The remainder of a negative number is negative in C++, so 256 is added before the second
 // remainder. For example, -290 gives -34, then 222.
 u32 wrapChannel(int v) { return static_cast<u32>(((v % 256) + 256) % 256); }
+
+// Minutes and seconds as the clock shows them: 595 gives "9:55", 6000 gives "100:00".
+std::string clockText(i64 seconds) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%u:%02u", static_cast<unsigned>(seconds / 60),
+                  static_cast<unsigned>(seconds % 60));
+    return text;
+}
+
+// The text the clock's column is measured from: a zero for each digit the clock has at the given
+// time, but never less than "00:00". For example, 595 gives "00:00" and 6000 gives "000:00".
+std::string clockColumnText(i64 seconds) {
+    std::string text = clockText(seconds);
+    if (text.size() < 5) return "00:00";
+    for (char& c : text)
+        if (c != ':') c = '0';
+    return text;
+}
 
 } // namespace
 
@@ -82,15 +100,15 @@
     // passed and the clock reads 9:55.
     const u64 elapsed = now > run.updatedAt ? (now - run.updatedAt) / 1000 : 0;
     const i64 left = std::max<i64>(0, static_cast<i64>(run.secondsLeft) - static_cast<i64>(elapsed));
-    char timeText[32];
-    std::snprintf(timeText, sizeof timeText, "%u:%02u", static_cast<unsigned>(left / 60), static_cast<unsigned>(left % 60));
+    const std::string timeText = clockText(left);
     const bool fallen = run.state == MasterFallen;
     const std::string status = fallen ? "The master has fallen"
                                       : "Halls " + std::to_string(run.hallsCleared) + " / " +
                                             std::to_string(run.hallsTotal);
-    // Measured from a fixed text at the clock's double size, so the status beside it does not
-    // shift as the digits change.
-    const float clockColumn = 2 * s * textWidth("00:00", 1);
+    // Measured at the clock's double size from the seconds received, not from the time left: the
+    // clock never needs more digits than that, and the status beside it does not shift as the
+    // digits change between updates.
+    const float clockColumn = 2 * s * textWidth(clockColumnText(run.secondsLeft), 1);
 
     float W = std::max({170 * s, textWidth(run.name, s) + 16 * s, textWidth(status, s) + 12 * s + clockColumn + 16 * s});
     float H = 54 * s;
@@ -130,14 +148,18 @@
 
     const bool done = fallen || run.hallsCleared == run.hallsTotal;
     const float statusX = x + 8 * s + clockColumn + 12 * s;
-    drawText(status, statusX, y + 22 * s, done ? kGreen : Theme::TextGrey, s);
+    // What the clock leaves of the row, up to the right margin. A panel cut to a narrow window may
+    // be too small for the whole status, which is then shortened. The extra pixel makes up for the
+    // panel's width being rounded down, so a status that set the width is still shown whole.
+    const float statusWidth = std::max(0.0f, x + W - 8 * s - statusX);
+    drawText(fitText(status, statusWidth + 1, s), statusX, y + 22 * s, done ? kGreen : Theme::TextGrey, s);
     // A fallen master fills the bar whatever the hall count says, and a total of zero is caught
     // before the division.
     const float share = fallen ? 1.0f
                         : run.hallsTotal == 0
                             ? 0.0f
                             : static_cast<float>(run.hallsCleared) / static_cast<float>(run.hallsTotal);
-    drawBar({statusX, y + 35 * s, x + W - 8 * s - statusX, 4 * s}, share,
+    drawBar({statusX, y + 35 * s, statusWidth, 4 * s}, share,
             done ? colourOf(120, 210, 120) : colourOf(214, 168, 74));
 
     if (run.members.empty()) return;
